In the carols program, the title loop spells out its range of rows in several forms. The first row is set and event-checked before the loop, and the same step recurs at the loop's end with a wrap-around test. The carol lookup then uses a bare 5 and a further 1. State the range simply, in terms of the named title rows, with playing order and event checks unchanged.

The endless loop in run walks carol_row from first_title_row to last_title_row and starts again. That walk is written in two halves. The row is assigned and followed by an event check once before the loop, and the same pair appears at the bottom of the loop body, where a conditional expression with two static_casts picks either the first row or carol_row + 1. A reader has to join the two halves to see that this is a plain count over the titles, repeated for ever. In play_title the same range appears again in another form: carol_row - 5 gives a carol number, and the lookup then subtracts 1 from it.

I want an inner for loop over the title rows inside the endless loop. Each pass assigns carol_row, checks events, installs the Space handler, checks again and calls play_title until it returns true. The sequence of calls is exactly today's, because the assignment and check at the bottom of one pass are simply the ones at the top of the next. The conditional and the copy before the loop both disappear.

The existing comment insists that no check ever sees a row past the titles, and I want to keep that guarantee. Using carol_row itself as the loop counter would be shorter, but the member would then hold 13 for a moment after the last title, and carol_row is public. A local int counter avoids this: only the counter reaches 13, while carol_row receives nothing but 6 to 12. A helper that computes the next row would hide the conditional but leave the duplicated first step, so I prefer the loop.

For the lookup, subtracting first_title_row gives the index into carol_book() directly. With carol_row at 6, the present code computes carol number 1 and then index 0; the new code computes 6 - 6, also 0. With carol_row at 12, the present code gets 7 and then 6, and the new code gets 12 - 6, which is 6 as well. At the wrap, the present conditional turns 12 into 6 in one assignment. In the new form the inner loop ends after 12, the outer loop starts it again, and the next value assigned is 6, with no event check in between. I keep the bounds-checked at call, so the lookup is as strict as before.

Pressing Space must still restart the current title and not move on. That holds because the inner while loop around play_title stays within the pass for one row, so the row cannot advance until play_title reports that the title has run through. No other file has to change, since carol_row keeps its type and its values. A test should pin down the order of titles over more than one full round, including the step from row 12 back to row 6, and that a Space press during a carol lights the same row again.

@@ -32,18 +32,17 @@
   set_traps();
   // The title loop for ever. on_space never leaves it: it only marks the
   // title to be started again, so no press grows the stack.
-  carol_row = first_title_row;
-  (void)restarted_at_check();
   for (;;) {
-    rt.on_key(space_slot, [this] { on_space(); });
-    (void)restarted_at_check();
-    while (!play_title()) {
+    // Only the counter runs past the last title, never carol_row, so that no
+    // check ever sees a row past the titles.
+    for (int row = first_title_row; row <= last_title_row; ++row) {
+      carol_row = static_cast<std::int16_t>(row);
+      (void)restarted_at_check();
+      rt.on_key(space_slot, [this] { on_space(); });
+      (void)restarted_at_check();
+      while (!play_title()) {
+      }
     }
-    // After the last title the first again, in one step, so that no check
-    // ever sees a row past the titles.
-    carol_row = carol_row == last_title_row ? static_cast<std::int16_t>(first_title_row)
-                                            : static_cast<std::int16_t>(carol_row + 1);
-    (void)restarted_at_check();
   }
 }
 
@@ -72,8 +71,7 @@
   if (sound_on != off) {
     // Foreground music: each call returns when its string has sounded, so
     // a key pressed meanwhile is acted on when the string ends.
-    const int carol_number = carol_row - 5;
-    const Carol& carol = carol_book().at(static_cast<std::size_t>(carol_number - 1));
+    const Carol& carol = carol_book().at(static_cast<std::size_t>(carol_row - first_title_row));
     for (const MusicCall& call : carol.order) {
       rt.play(music_of(carol, call));
       if (restarted_at_check()) return false;
